The multi-image calls of VideoRecorder repeat themselves. Stereo, stereo-depth, RGBD and mono recording each write out the full recordFrame argument list for every colour or grey image, including a bare false and a bare 0 whose meaning is easy to lose. The dual-device call spells out the same long call twice, hard-codes where the second device's cameras start and copies six flags by hand. Please simplify this so that the shared details of a call are stated once. Camera numbers, recording order, null handling and returned flags must stay exactly as they are.

The mono, stereo, stereo-depth and RGBD methods all end in recordFrame, which takes eight positional arguments. For a colour or grey image, four of them (width, height, format and fps) come straight from the caller. Two are always the same: false for the depth flag and 0 for the row stride. Only the image pointer and the camera index really differ from one image to the next. Even so, the whole list is written out six times across these four methods.

The cost is readability and a small risk of mistakes. A call that ends in `false, fps, 1, 0` has two integers side by side, the camera index and the row stride, and the compiler accepts them in either order. A reader has to go back to the declaration to see that the last 0 means packed rows. Whoever changes one of these calls must also check that its neighbour still passes the same size and format.

recordDualStereoDepthFrames has the same problem one level up. It calls recordStereoDepthFrames twice with eleven arguments, of which only the depth map, the two images and the first camera index differ. It then builds the result from a[0] to b[2] by hand. The 3 in the second call is the number of camera indices a device takes, but only a comment says so, and the flag order relies on the same number without showing the link.

I want a small file-local struct, PackedImages, that holds the recorder, the size, the format and the frame rate of one call. Its record method takes just the image and the camera index, and it is the one place where the depth flag and the row stride are filled in for these images. The stereo code then reads as image first on camera 0 and image second on camera 1, which is all a reader needs to know there.

A plain helper function with seven parameters would drop the false and the 0, but each call would still repeat size, format and frame rate. A lambda inside each method would fix that locally, yet the lambda itself would be written again in every method. A new member of VideoRecorder would have to be declared in the header, and I do not want to widen that class for a detail of how these methods are written. recordFrame is public, so a struct in an anonymous namespace can call it through a reference, and virtual dispatch still reaches the concrete recorder.

Null handling needs care because the methods differ on purpose. recordStereoFrames passes both pointers on without a check, and recordFrame's contract is to return false for a null image. recordStereoDepthFrames skips a null second image and leaves its flag true, but it passes the first image on unchecked whenever the image format is not NONE. A check inside record would merge these rules and change results, so record passes any pointer on and each method keeps its own conditions.

Order matters as well. In recordStereoFrames the first image is recorded in a statement of its own, so that it goes before the second. A braced initialiser list is evaluated from left to right in C++, so returning both record calls in one list gives the same order, and the second image is still attempted when the first one is refused. The comment has to give that reason, since the separate statement it describes goes away.

For RGBD, depth goes to camera 1 first and colour to camera 0 afterwards, while the result lists colour first. The present code starts with both flags true and overwrites them inside a condition. I prefer to return {true, true} straight away when either pointer is null, then keep the depth result in a constant and return it after the colour result. Depth is still recorded before colour, because its call is a complete statement that comes earlier.

In the dual call, a local lambda takes the three pointers and the first camera index of a device, and it copies the three returned flags into the six-element result starting at that index. This works because the flags are in camera order, so a device's flags begin at the position equal to its first camera. The second device starts at a named constant with the value 3, which then sets both the camera numbers and the flag positions. std::copy needs the algorithm header, so I include it.

Take a dual call with all six pointers given and format GRAY, where the recorder refuses only camera 4. Today the second device's result is {true, false, true}, it lands in b, and the returned array is false at position 4 alone. With the lambda, the same three flags are copied from position 3 onwards, so the false again lands at position 4. The cameras are still visited as 0, 1, 2, 3, 4, 5.

For a stereo call of 4x2 GRAY at 30 fps with a null second image, the present code calls recordFrame for camera 0 with the first pointer and then for camera 1 with nullptr, both with false and stride 0. The new code makes the same two calls with the same eight values each. recorder_frames.cpp uses these methods with their current signatures, which stay as they are, so it needs no change.

A useful test would derive a small fake from VideoRecorder whose recordFrame stores its arguments and refuses chosen cameras. It should pin the exact sequence of calls for the stereo, stereo-depth, RGBD and dual methods, including the depth-before-colour order and the untouched flags for null depth and null second images. The existing tests already call recordStereoFrames with a null second image and recordRGBDFrames with null depth, and the arguments those cases send on do not change.

@@ -10,7 +10,32 @@
 #include "recorder/video_recorder_kinds.h"
 #include "util/base/error.h"
 
+#include <algorithm>
+
 namespace recorder {
+
+namespace {
+
+// Camera indices that one stereo-depth device takes: its depth map, then its two images.
+constexpr int STEREO_DEPTH_CAMERAS = 3;
+
+// The colour or grey images of one call. They share size, format and frame rate and differ only in
+// pointer and camera index. They are never depth maps and their rows are always packed, so the
+// depth flag and the row stride of recordFrame are filled in here.
+struct PackedImages {
+    VideoRecorder &recorder;
+    int width;
+    int height;
+    orvanta::ColorFormat format;
+    double fps;
+
+    // A null image is passed on like any other; callers that want to skip it check first.
+    bool record(const std::uint8_t *image, int cameraIndex) const {
+        return recorder.recordFrame(width, height, image, format, false, fps, cameraIndex, 0);
+    }
+};
+
+} // namespace
 
 // File numbers start at one and the first is left out: with base "data" and extension "mkv",
 // camera 0 gives data.mkv and camera 1 gives data2.mkv.
@@ -29,16 +54,16 @@
 
 bool VideoRecorder::recordMonoFrame(int width, int height, const std::uint8_t *image, orvanta::ColorFormat format,
                                     double fps) {
-    return recordFrame(width, height, image, format, false, fps, 0, 0);
+    return PackedImages{*this, width, height, format, fps}.record(image, 0);
 }
 
 std::array<bool, 2> VideoRecorder::recordStereoFrames(int width, int height, const std::uint8_t *first,
                                                       const std::uint8_t *second, orvanta::ColorFormat format,
                                                       double fps) {
-    // Recorded in its own statement, so the first image goes before the second, and the second is
-    // still attempted when the first is refused.
-    const bool firstRecorded = recordFrame(width, height, first, format, false, fps, 0, 0);
-    return {firstRecorded, recordFrame(width, height, second, format, false, fps, 1, 0)};
+    const PackedImages images{*this, width, height, format, fps};
+    // A braced list is evaluated from left to right, so the first image goes before the second, and
+    // the second is still attempted when the first is refused.
+    return {images.record(first, 0), images.record(second, 1)};
 }
 
 std::array<bool, 3> VideoRecorder::recordStereoDepthFrames(int width, int height, int depthWidth, int depthHeight,
@@ -52,8 +77,9 @@
     std::array<bool, 3> recorded = {true, true, true};
     if (depth) recorded[0] = recordDepthFrame(depthWidth, depthHeight, depth, depthFormat, firstCamera, fps);
     if (imageFormat != orvanta::ColorFormat::NONE) {
-        recorded[1] = recordFrame(width, height, first, imageFormat, false, fps, firstCamera + 1, 0);
-        if (second) recorded[2] = recordFrame(width, height, second, imageFormat, false, fps, firstCamera + 2, 0);
+        const PackedImages images{*this, width, height, imageFormat, fps};
+        recorded[1] = images.record(first, firstCamera + 1);
+        if (second) recorded[2] = images.record(second, firstCamera + 2);
     }
     return recorded;
 }
@@ -62,14 +88,13 @@
                                                     const std::uint8_t *color, const std::uint8_t *depth,
                                                     orvanta::ColorFormat colorFormat, orvanta::ColorFormat depthFormat,
                                                     double fps) {
-    std::array<bool, 2> recorded = {true, true};
     // Colour and depth are recorded only as a pair; with either one null, neither is passed on and
-    // both flags stay true. Depth is camera 1 and goes first, yet the result lists colour first.
-    if (color && depth) {
-        recorded[1] = recordDepthFrame(depthWidth, depthHeight, depth, depthFormat, 1, fps);
-        recorded[0] = recordFrame(width, height, color, colorFormat, false, fps, 0, 0);
-    }
-    return recorded;
+    // both flags are true.
+    if (!color || !depth) return {true, true};
+    // Depth is camera 1 and goes first, yet the result lists colour first.
+    const bool depthRecorded = recordDepthFrame(depthWidth, depthHeight, depth, depthFormat, 1, fps);
+    const PackedImages images{*this, width, height, colorFormat, fps};
+    return {images.record(color, 0), depthRecorded};
 }
 
 bool VideoRecorder::recordDepthFrame(int width, int height, const std::uint8_t *depth, orvanta::ColorFormat format,
@@ -83,13 +108,18 @@
                                                                const std::uint8_t *imageA1, const std::uint8_t *imageA2,
                                                                const std::uint8_t *imageB1, const std::uint8_t *imageB2,
                                                                orvanta::ColorFormat imageFormat, double fps) {
-    const auto a = recordStereoDepthFrames(width, height, depthWidth, depthHeight, depthA, depthFormat, imageA1,
-                                           imageA2, imageFormat, fps, 0);
-    // Each device takes three camera indices, so the second starts at 3: its depth is camera 3 and
-    // its images are 4 and 5. The six flags follow the same order.
-    const auto b = recordStereoDepthFrames(width, height, depthWidth, depthHeight, depthB, depthFormat, imageB1,
-                                           imageB2, imageFormat, fps, 3);
-    return {a[0], a[1], a[2], b[0], b[1], b[2]};
+    // The six flags are in camera order, so those of a device start at its first camera index.
+    std::array<bool, 6> recorded = {};
+    const auto recordDevice = [&](const std::uint8_t *depth, const std::uint8_t *first, const std::uint8_t *second,
+                                  int firstCamera) {
+        const auto flags = recordStereoDepthFrames(width, height, depthWidth, depthHeight, depth, depthFormat, first,
+                                                   second, imageFormat, fps, firstCamera);
+        std::copy(flags.begin(), flags.end(), recorded.begin() + firstCamera);
+    };
+    recordDevice(depthA, imageA1, imageA2, 0);
+    // The second device's depth is camera 3 and its images are 4 and 5.
+    recordDevice(depthB, imageB1, imageB2, STEREO_DEPTH_CAMERAS);
+    return recorded;
 }
 
 // A video keeps one layout from start to end, so a frame must match in every field. Row stride
